Tiles look flat. The two layers of a tile's edge meet with no visible joint, surfaces have no lit or shaded rim, and only the standing side view has any darkening at its foot, a thin line at a fixed offset. The panel on tile backs is ringed evenly instead of looking raised.

Shade every tile view as if lit from the top left: a bright rim toward the light, a dark one away from it, a visible joint between ivory and coloured layer, and a soft darkening at the foot. It must hold up at small display sizes too. Picture sizes and engravings stay as they are.

The tile painters describe a solid object of two glued layers, but they paint it as a stack of rounded fills with an outline around it. In LyingFace the body gets the back gradient, a shorter kIvorySide rectangle goes over it, and the face goes on top. The ivory and the coloured layer therefore touch as two plain colour areas. Nothing marks the joint, and nothing tells the eye which way the light comes from.

The views also disagree with each other. The standing side view draws a translucent black line 2.5 units above body.bottom(), which reads as a hint of contact with the table. LyingFace, StandingFace, StandingBack and LyingBack have nothing like it. When these tiles share a table, one kind has a foot and the others float.

BackPanel is meant to be a soft raised panel, yet it draws a light ring around the whole panel and then a dark ring around the whole panel, shifted by 0.8 in both directions. Both rings go all the way round, so every side of the panel carries a light and a dark line. A raised shape should be bright on the sides toward the light and dark on the opposite sides.

I want one light for all views, so the shading belongs in shared helpers and not in five separate recipes. There are three effects: a rim on the visible surface, a groove between the layers, and a darkening at the foot. The four front views also share their edge construction: fill the body with the far layer, cover it with the near layer up to halfway, then paint the surface. I can put that into PaintEdge and draw the groove there once, so the four views cannot drift apart.

PaintEdge takes the body and the visible surface and places the layer boundary midway between them. That works for both families, because a lying tile shows its edge below the surface and a standing tile shows it above. For the lying case the midpoint is the same as the present -depth * 0.5, and for the standing case it is the same as strip * 0.5. The proportions of the layers therefore do not move.

For the groove I considered a straight line across the tile, but the near layer is a rounded rectangle and its boundary bends at the corners. A straight line would cut across that bend. Outlining the near layer with the existing Outline helper follows the curve exactly. The parts of that outline I do not want lie under the surface painted afterwards or under the body outline that closes each painter.

The rim needs more care with its gradient. The obvious choice is to run it from the top left corner to the bottom right corner, but that only splits evenly on a square. On a left seat face, 59 by 46 in the catalogue, the top surface is 58 by 38, and such a gradient reaches about 0.70 at the top right corner and about 0.30 at the bottom left. The right end of the top edge would be in shade while the left part of the bottom edge is lit. So Bevel runs its gradient at right angles to the other diagonal, which puts the top right and bottom left corners both at exactly 0.5, where the rim is transparent.

The rim's width also has to survive small pictures, because the pack draws tiles afresh at the sizes the table shows them. A fixed width would be heavy on a small tile and thin on a large one. I take 3 percent of the surface's shorter side and keep it between 0.8 and 1.5. The rim starts 0.5 inside the surface, clear of the inner half of the outline, so it ends at most 2.0 inside. LyingFace and StandingFace inset the engraving by at least 2 on every side, so the rim stays out of the engraving's area.

Take the own lying 中, 50 by 58. The body is 49 by 57 with its bottom at 57.5, and depth rounds from 9.28 to 9. Today kIvorySide runs from 48.5 down to 53 and the back gradient from there to 57.5, with no line between them. With the new lines the boundary is still at 53, but a seam 0.8 wide is centred on it. The foot shade grows from nothing at 48.5 to alpha 70 at 57.5. The face is 49 by 48, so its rim is 1.44 wide and ends 1.94 inside the edge, just short of the engraving area.

At the display size 30 by 36, depth is 6 and the top surface is 29 by 29. The rim comes out at 0.87, and each visible layer is 3 units high with the seam between them. That is tight but still legible, and the lower limit of 0.8 only takes effect once the shorter side drops below about 27.

The order of painting matters for the foot. On a lying tile the foot is the front side, so FootShade covers the whole of depth and goes on before the surface. On standing tiles the surface itself reaches the foot, so the shade comes after the surface fill and covers only half the strip. In StandingFace that is 4 units on a tile 77 high. It goes on before PaintEngraving, so the engraving's ink is not darkened.

The standing side view does not fit PaintEdge, because its layers lie next to each other and each is drawn with its own rounding. There I outline the back layer after the ivory strip is filled, so the seam is not half covered, and I give the rim to the whole body because that is the single solid the viewer sees. The old line at body.bottom() - 2.5 gives way to the shared foot shade. For a body 65 units high, the shade covers the lowest 3.9 units and fades upward instead of stopping at a hard line.

Ivory and the blue back need different strengths. White light hardly shows on ivory, so its rim has strong light and mild shade, while the same light on the back would look like a white frame. Two small constant pairs, kIvoryRim and kBackRim, hold these values. BackPanel uses the back pair as well, which makes the panel bright at its upper left and dark at its lower right like the tile around it.

DrawTile keeps its signatures, and I do not touch how it makes its images, so picture sizes stay the same. The badge pictures that draw a standing 中 through DrawTile pick up the new shading too, which is desirable since they should match the tiles in play. A test should compare no exact pixels of a whole picture. It can check that a standing back is lighter just inside its top left edge than just inside its bottom right edge, that the foot of a lying tile is darker than the same layer higher up, and that both hold at a small display size and for a wide side-seat tile.

@@ -47,17 +47,67 @@
   return g;
 }
 
+// The light falls on every tile from the top left. A rim is the rounded edge of
+// a surface: opacity of the white toward the light and of the black away from it.
+struct Rim {
+  int light;
+  int shade;
+};
+constexpr Rim kIvoryRim{220, 45};
+constexpr Rim kBackRim{100, 70};
+
+// The groove where the ivory and the coloured layer meet.
+const QColor kSeam{0, 0, 0, 70};
+
+// Paints the rim just inside the outline of `r`. Its width follows the surface,
+// and it ends at most 2 inside the edge, where the engravings begin.
+void Bevel(QPainter& p, const QRectF& r, qreal radius, const Rim& rim) {
+  const qreal width = qBound<qreal>(0.8, qMin(r.width(), r.height()) * 0.03, 1.5);
+  const qreal inset = 0.5 + width / 2;
+  const QRectF line = r.adjusted(inset, inset, -inset, -inset);
+  // Across the diagonal from bottom left to top right, so that light and shade
+  // part at those two corners whatever the proportions of the surface.
+  const qreal w = line.width();
+  const qreal h = line.height();
+  const QPointF reach = QPointF(h, w) * (w * h / (w * w + h * h));
+  QLinearGradient g(line.center() - reach, line.center() + reach);
+  g.setColorAt(0, QColor(255, 255, 255, rim.light));
+  g.setColorAt(0.3, QColor(255, 255, 255, rim.light));
+  g.setColorAt(0.5, Qt::transparent);
+  g.setColorAt(0.7, QColor(0, 0, 0, rim.shade));
+  g.setColorAt(1, QColor(0, 0, 0, rim.shade));
+  const qreal lineRadius = qMax<qreal>(0, radius - inset);
+  p.setPen(QPen(QBrush(g), width));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(line, lineRadius, lineRadius);
+}
+
+// Darkens the lowest `height` of a tile toward the table it rests on.
+void FootShade(QPainter& p, const QRectF& body, qreal height, qreal radius) {
+  QLinearGradient g(QPointF(body.left(), body.bottom() - height), body.bottomLeft());
+  g.setColorAt(0, Qt::transparent);
+  g.setColorAt(1, QColor(0, 0, 0, 70));
+  FillRounded(p, body, g, radius);
+}
+
+// The edge of a tile, seen between its outline and its visible surface: the
+// layer next to the surface reaches halfway over the far one.
+void PaintEdge(QPainter& p, const QRectF& body, const QRectF& surface, const QBrush& farLayer,
+               const QBrush& nearLayer, qreal radius) {
+  const QRectF layer = body.adjusted(0, (surface.top() - body.top()) / 2,
+                                     0, (surface.bottom() - body.bottom()) / 2);
+  FillRounded(p, body, farLayer, radius);
+  FillRounded(p, layer, nearLayer, radius);
+  Outline(p, layer, radius, kSeam, 0.8);
+}
+
 // A soft raised panel on a tile back so that backs read as backs, not blanks.
 void BackPanel(QPainter& p, const QRectF& surface) {
   const QRectF inner = surface.adjusted(surface.width() * 0.16, surface.height() * 0.16,
                                         -surface.width() * 0.16, -surface.height() * 0.16);
   const qreal r = Radius(inner);
-  p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
-  p.setBrush(QColor(255, 255, 255, 22));
-  p.drawRoundedRect(inner, r, r);
-  p.setPen(QPen(QColor(0, 0, 0, 50), 1.0));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(inner.translated(0.8, 0.8), r, r);
+  FillRounded(p, inner, QColor(255, 255, 255, 22), r);
+  Bevel(p, inner, r, kBackRim);
 }
 
 void PaintEngraving(QPainter& p, const QRectF& face, int turn, int pos) {
@@ -80,10 +130,11 @@
   const QRectF body(0.5, 0.5, size.width() - 1, size.height() - 1);
   const qreal depth = qRound(size.height() * 0.16);
   const qreal r = Radius(body);
-  FillRounded(p, body, BackGradient(body), r);
-  FillRounded(p, body.adjusted(0, 0, 0, -depth * 0.5), kIvorySide, r);
   const QRectF top = body.adjusted(0, 0, 0, -depth);
+  PaintEdge(p, body, top, BackGradient(body), kIvorySide, r);
+  FootShade(p, body, depth, r);
   FillRounded(p, top, IvoryGradient(top), r);
+  Bevel(p, top, r, kIvoryRim);
   Outline(p, top, r, QColor(120, 100, 70, 120), 0.8);
   Outline(p, body, r);
   PaintEngraving(p, top.adjusted(2, 2, -2, -2), turn, pos);
@@ -95,10 +146,11 @@
   const QRectF body(0.5, 0.5, size.width() - 1, size.height() - 1);
   const qreal strip = qRound(size.height() * 0.1);
   const qreal r = Radius(body);
-  FillRounded(p, body, BackGradient(body), r);
-  FillRounded(p, body.adjusted(0, strip * 0.5, 0, 0), kIvorySide, r);
   const QRectF face = body.adjusted(0, strip, 0, 0);
+  PaintEdge(p, body, face, BackGradient(body), kIvorySide, r);
   FillRounded(p, face, IvoryGradient(face), r);
+  FootShade(p, body, strip * 0.5, r);
+  Bevel(p, face, r, kIvoryRim);
   Outline(p, face, r, QColor(120, 100, 70, 120), 0.8);
   Outline(p, body, r);
   PaintEngraving(p, face.adjusted(2, 2, -2, -3), 0, pos);
@@ -110,10 +162,11 @@
   const QRectF body(0.5, 0.5, size.width() - 1, size.height() - 1);
   const qreal strip = qMax<qreal>(4, qRound(size.height() * 0.1));
   const qreal r = Radius(body);
-  FillRounded(p, body, kIvorySide, r);
-  FillRounded(p, body.adjusted(0, strip * 0.5, 0, 0), kBackDark, r);
   const QRectF back = body.adjusted(0, strip, 0, 0);
+  PaintEdge(p, body, back, kIvorySide, kBackDark, r);
   FillRounded(p, back, BackGradient(back), r);
+  FootShade(p, body, strip * 0.5, r);
+  Bevel(p, back, r, kBackRim);
   BackPanel(p, back);
   Outline(p, body, r);
 }
@@ -133,9 +186,11 @@
   g.setColorAt(faceOnLeft ? 0 : 1, kIvory);
   g.setColorAt(faceOnLeft ? 1 : 0, kIvoryShade);
   FillRounded(p, face.adjusted(0, 0, 0, -1), g, r * 0.7);
+  // After both layers, so that neither covers half of the seam.
+  Outline(p, back, r, kSeam, 0.8);
+  FootShade(p, body, body.height() * 0.06, r);
+  Bevel(p, body, r, kBackRim);
   BackPanel(p, back);
-  p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-  p.drawLine(QPointF(body.left() + 2, body.bottom() - 2.5), QPointF(body.right() - 2, body.bottom() - 2.5));
   Outline(p, body, r);
 }
 
@@ -145,10 +200,11 @@
   const QRectF body(0.5, 0.5, size.width() - 1, size.height() - 1);
   const qreal depth = qRound(size.height() * 0.16);
   const qreal r = Radius(body);
-  FillRounded(p, body, kIvorySide, r);
-  FillRounded(p, body.adjusted(0, 0, 0, -depth * 0.5), kBackDark, r);
   const QRectF top = body.adjusted(0, 0, 0, -depth);
+  PaintEdge(p, body, top, kIvorySide, kBackDark, r);
+  FootShade(p, body, depth, r);
   FillRounded(p, top, BackGradient(top), r);
+  Bevel(p, top, r, kBackRim);
   BackPanel(p, top);
   Outline(p, body, r);
 }
